BattlePhysics gives one time for marching soldiers, dropped boxes and bullet rays together, so a slower frame cannot be traced to any of the three. The boxes also reach the ground during warm-up, although the comments promise falling ones, so that load is mostly idle when measuring starts.

Each load should also be measurable alone in the same arena, with the rays still having soldiers to hit. The boxes should keep dropping while the clock runs, in the battle too, whose figures may shift. Report ray hits per frame and the boxes awake at the end. BattlePhysics keeps its name and sizes.

BattlePhysics builds everything in one function. It spawns soldiers with a CharacterController, a NavMeshAgent and a Walker, then 32 boxes with a Rigidbody, then a Gunfire component with kRaysPerStep rays. The only parameter is the soldier count from state.range(0), and the result is one frame time plus allocation counters and the agent count. If that time grows, nothing in the output says whether movers and agents, rigid bodies or ray casts are responsible.

The second problem is in the boxes. Their comment says that some are still falling when the clock starts, but the numbers do not allow it. The highest start is 2 + 31 * 0.6 = 20.6 units. With the default gravity of -9.81 that fall takes about two seconds, while the warm-up runs 150 frames of 0.02 s, which is three seconds. So the boxes are down before the first measured frame, and after a short quiet period the world may put them to sleep.

That matters more once the loads are separated. A benchmark that holds only the boxes would mostly time sleeping bodies, and its figure would say little about the solver or about contacts. I therefore treat the dropping boxes as part of the same work: a load is worth isolating only if it is active while it is measured. The same argument holds for the whole battle, so the battle gets the repeated drops as well.

For the split I describe the contents of the arena with a small Workload struct: a soldier count, whether the soldiers march, a projectile count and a ray count. The former body of BattlePhysics becomes RunWorkload, which takes that struct. Four thin functions then fill it in. The set-up, the warm-up and the counters exist once, so a single load and the battle are prepared in the same way and their figures can be compared.

I considered timing the stages inside one battle frame instead. That would need probes wedged between the physics and navigation subsystems, and the OnPhysicsStep hooks that fire the rays run inside the physics part of the tick, so they would need a probe of their own. Separate benchmarks also work with the library's own name filter, which is handy when someone profiles just one load.

BENCHMARK_CAPTURE would be the shorter way to register variants of one function, but it puts the variant into the benchmark's name. BattlePhysics with 500 and 1000 soldiers is probably what anyone compares against earlier results, so I keep a plain function of that name with the same two arguments. The new ones are MarchPhysics, VolleyPhysics and BodyPhysics. The last takes no argument, because its size is the constant kProjectiles.

The rays cannot simply run in an empty arena. Gunfire's mask leaves out layer 0, so without soldiers only the two shields on layer 10 could be hit, and most casts would find nothing near them. VolleyPhysics therefore still spawns N soldiers with their movers on layers 8 and 9, but stops before the agent and the Walker are added. They stand still, so the ray cost is measured without any marching cost.

The soldier set-up is the longest block in the function, and it now has two forms, so I move it into a function beside Arena. Each mover is configured exactly as before, and a marching soldier draws its start and its two targets in the same sequence. A standing soldier draws only the start. That gives VolleyPhysics other ray lanes than the battle, which is acceptable because both use a fixed seed and neither needs to reproduce the other's lanes.

For the boxes I add a Projectile component. In OnPhysicsStep it counts down, and at zero it puts the object back at its start with no rotation, clears both velocities and wakes the body. The engine runs these hooks before the world steps, and the world reads moved transforms before each step, so the new placement takes effect in that same step. Reusing the 32 objects avoids creating and destroying objects inside the measured loop, which would pollute allocs_per_frame.

The period is 150 steps, or three seconds. The lowest box, starting at height 2, needs roughly 0.6 s to land and the highest about 2 s, so every box both falls and rests within its period. The first drops are spread as 1 + i * kStepsPerDrop / load.projectiles. Box 0 is dropped again at count 1, box 16 at 76 and box 31 at 146. All 32 therefore fit into the warm-up, and the cost does not arrive in one burst every three seconds.

Box 31 shows the difference. Under the present lines it is released once from 20.6, lands after about 102 steps and has been on the ground for close to a second when measuring begins. Under the new lines it goes back to 20.6 only a few steps before the warm-up ends, so it is in the air when the clock starts. It then repeats that fall every 150 steps for as long as the benchmark runs.

One detail needs care. The position of a box comes from a braced initialiser, which C++ evaluates from left to right, whereas the arguments of a parenthesised constructor call may be evaluated in any order. I keep the braces when I store the start in a variable, so the two Random::Range calls for x and z still run in the same order. The battle's boxes and ray lanes then stay where they are today; only the repeated drops change its load.

Two counters show whether a load is really active. ray_hits_per_frame subtracts the hits collected during the warm-up, in the same way as the library allocations subtract lib0. awake_bodies counts the bodies that are not sleeping, once, after the measured frames, because asking in every frame would add to the measured time. Reading fire->hits for a counter also makes the DoNotOptimize call on it unnecessary. The count uses std::count_if, so I include algorithm.

No automated check depends on these figures here, so a run should confirm a few things. VolleyPhysics should report ray hits above zero and no agents, MarchPhysics should report N agents and no hits, and BodyPhysics should show awake bodies in the steady state. The three single times need not add up to the battle's time, because in the battle falling boxes meet walking soldiers and the rays query a tree that keeps changing. They tell a reader where to look, not an exact share.

@@ -1,14 +1,20 @@
 // One battle-sized physics and navigation frame: N soldiers on character movers steered
-// by crowd agents, resting and falling capsules, and 1,000 bullet rays per physics step.
+// by crowd agents, resting and falling boxes, and 1,000 bullet rays per physics step.
+// Each of these loads also runs alone in the same arena, so that a slower battle frame can
+// be traced to its cause: MarchPhysics has the walking soldiers, VolleyPhysics the rays
+// against soldiers that stand still, and BodyPhysics the boxes.
 //
 // Counters: allocs_per_frame (global operator new), lib_allocs_per_frame (Bullet's and
 // Detour's own allocators, which bypass operator new), both in steady state. The library
 // figure is Bullet's broadphase tree re-linking moved proxies (a node now and then).
+// ray_hits_per_frame is a mean over the measured frames; awake_bodies is counted once,
+// after the last of them.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +48,18 @@
 
 constexpr float kHalfArena = 30.0f;
 constexpr int kRaysPerStep = 1000;
+constexpr int kProjectiles = 32;
+// Steps between two drops of one box: three seconds. The highest start takes about two of them
+// to reach the ground, so within each period a box both falls and rests.
+constexpr int kStepsPerDrop = 150;
+
+// What a benchmark puts into the arena.
+struct Workload {
+    int soldiers;     // each with a mover, so that rays can hit it
+    bool marching;    // soldiers also get an agent and a Walker; otherwise they stand still
+    int projectiles;  // boxes that are dropped again and again
+    int rays;         // per physics step
+};
 
 // A soldier's movement as the battle does it: plan with the agent, move with the mover,
 // then hand the mover's position back to the agent.
@@ -94,6 +112,24 @@
     }
 };
 
+// A box that goes back to its start every kStepsPerDrop steps. Dropped only once, every box would
+// be on the ground before the warm-up ends, and a sleeping body costs next to nothing.
+struct Projectile : Component {
+    Ref<Rigidbody> body;
+    Vector3 start{0};
+    int stepsLeft = 0;
+    void OnPhysicsStep() override {
+        if (--stepsLeft > 0) return;
+        stepsLeft = kStepsPerDrop;
+        // This hook runs before the world steps, which then reads the new placement.
+        GetTransform().SetPositionAndRotation(start, Quaternion(1, 0, 0, 0));
+        Rigidbody* rb = body.Get();
+        rb->SetVelocity(Vector3(0));
+        rb->SetAngularVelocity(Vector3(0));
+        rb->WakeUp();
+    }
+};
+
 void Arena(Engine& e) {
     auto box = [&](const char* name, Vector3 pos, Vector3 size, int layer) {
         SceneObject* o = e.CreateObject(name);
@@ -112,8 +148,36 @@
         box("Rock", {-21.0f + static_cast<float>(i) * 6.0f, 1, (i % 2) ? 6.0f : -6.0f}, {2, 2, 2}, 0);
 }
 
-void BattlePhysics(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void Soldiers(Engine& e, int count, bool marching) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject* o = e.CreateObject("Soldier");
+        const bool alliance = i % 2 == 0;
+        o->SetLayer(alliance ? 8 : 9);
+        Vector3 start(Random::Range(-kHalfArena + 3, kHalfArena - 3), 0, Random::Range(-20.0f, 20.0f));
+        o->GetTransform().SetPosition(start);
+        auto* cc = o->AddComponent<CharacterController>();
+        cc->SetRadius(0.4f);
+        cc->SetHeight(1.8f);
+        cc->SetCenter({0, 0.9f, 0});
+        // A standing soldier is only something for the rays to hit.
+        if (!marching) continue;
+        auto* agent = o->AddComponent<NavMeshAgent>();
+        agent->SetRadius(0.4f);
+        agent->SetSpeed(3);
+        agent->SetUpdatePosition(false);
+        agent->SetUpdateRotation(false);
+        auto* w = o->AddComponent<Walker>();
+        w->mover = cc;
+        w->agent = agent;
+        // Even-numbered soldiers head for z = 25 first and the others for -25, so the two
+        // groups keep crossing.
+        const float zt = alliance ? kHalfArena - 5 : -kHalfArena + 5;
+        w->targets[0] = Vector3(Random::Range(-20.0f, 20.0f), 0, zt);
+        w->targets[1] = Vector3(Random::Range(-20.0f, 20.0f), 0, -zt);
+    }
+}
+
+void RunWorkload(benchmark::State& state, const Workload& load) {
     Log::SetQuiet(true);
     // Both hooks go in before any library object exists, so that every block is released by the
     // partner of the function that allocated it.
@@ -125,9 +189,10 @@
         RegisterNavigationTypes();
         RegisterComponent<Walker>("Walker");
         RegisterComponent<Gunfire>("Gunfire");
+        RegisterComponent<Projectile>("Projectile");
         PhysicsSettings ps;
-        // The 256 above the soldier count leave room for the 11 arena boxes and 32 capsules.
-        ps.expectedObjects = n + 256;
+        // The 256 above the soldier count leave room for the 11 arena boxes and the projectiles.
+        ps.expectedObjects = load.soldiers + 256;
         e->AddSubsystem(std::make_unique<PhysicsWorld>(ps));
         auto navOwned = std::make_unique<NavigationSystem>();
         // The engine takes ownership below, so this plain pointer is good only while e lives.
@@ -138,7 +203,7 @@
         // from walls as their bodies need.
         ns.agentRadius = 0.4f;
         ns.cellSize = 0.25f;
-        ns.maxAgents = n + 16;
+        ns.maxAgents = load.soldiers + 16;
         nav->SetSettings(ns);
         // The arena must stand before the bake. Soldiers and capsules come later and so don't
         // become obstacles in the mesh.
@@ -148,41 +213,26 @@
             return;
         }
 
-        for (int i = 0; i < n; ++i) {
-            SceneObject* o = e->CreateObject("Soldier");
-            const bool alliance = i % 2 == 0;
-            o->SetLayer(alliance ? 8 : 9);
-            Vector3 start(Random::Range(-kHalfArena + 3, kHalfArena - 3), 0, Random::Range(-20.0f, 20.0f));
-            o->GetTransform().SetPosition(start);
-            auto* cc = o->AddComponent<CharacterController>();
-            cc->SetRadius(0.4f);
-            cc->SetHeight(1.8f);
-            cc->SetCenter({0, 0.9f, 0});
-            auto* agent = o->AddComponent<NavMeshAgent>();
-            agent->SetRadius(0.4f);
-            agent->SetSpeed(3);
-            agent->SetUpdatePosition(false);
-            agent->SetUpdateRotation(false);
-            auto* w = o->AddComponent<Walker>();
-            w->mover = cc;
-            w->agent = agent;
-            // Even-numbered soldiers head for z = 25 first and the others for -25, so the two
-            // groups keep crossing.
-            const float zt = alliance ? kHalfArena - 5 : -kHalfArena + 5;
-            w->targets[0] = Vector3(Random::Range(-20.0f, 20.0f), 0, zt);
-            w->targets[1] = Vector3(Random::Range(-20.0f, 20.0f), 0, -zt);
-        }
-        // Capsules: some resting, some still falling when the clock starts.
-        for (int i = 0; i < 32; ++i) {
+        Soldiers(*e, load.soldiers, load.marching);
+        // Boxes: at any moment some are resting and some falling.
+        std::vector<const Rigidbody*> bodies;
+        for (int i = 0; i < load.projectiles; ++i) {
             SceneObject* o = e->CreateObject("Projectile");
             // Start heights run from 2 to 20.6 in steps of 0.6, which spreads out the landings.
-            o->GetTransform().SetPosition({Random::Range(-20.0f, 20.0f), 2.0f + static_cast<float>(i) * 0.6f, Random::Range(-20.0f, 20.0f)});
+            const Vector3 start{Random::Range(-20.0f, 20.0f), 2.0f + static_cast<float>(i) * 0.6f, Random::Range(-20.0f, 20.0f)};
+            o->GetTransform().SetPosition(start);
             o->AddComponent<BoxCollider>()->SetSize({1, 0.6f, 0.6f});
-            o->AddComponent<Rigidbody>();
+            auto* body = o->AddComponent<Rigidbody>();
+            bodies.push_back(body);
+            auto* p = o->AddComponent<Projectile>();
+            p->body = body;
+            p->start = start;
+            // Spread evenly over the period, so that the drops don't all fall into one frame.
+            p->stepsLeft = 1 + i * kStepsPerDrop / load.projectiles;
         }
         SceneObject* guns = e->CreateObject("Guns");
         auto* fire = guns->AddComponent<Gunfire>();
-        for (int i = 0; i < kRaysPerStep; ++i) {
+        for (int i = 0; i < load.rays; ++i) {
             // The disk's y becomes the ray's z, so the rays run level at height 1, within the
             // soldiers' 1.8.
             Vector2 d = math::Normalize(Random::InsideUnitCircle());
@@ -190,6 +240,7 @@
         }
 
         e.Frames(150, 0.02f);  // warm pools, plan first paths
+        const int hits0 = fire->hits;
         sftest::AllocationScope allocs;
         // Set-up and warm-up have already raised the total, so only the difference from here is
         // reported.
@@ -204,7 +255,10 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / f;
         state.counters["lib_allocs_per_frame"] = static_cast<double>(g_libAllocs.load() - lib0) / f;
         state.counters["agents"] = nav->AgentCount();
-        benchmark::DoNotOptimize(fire->hits);
+        state.counters["ray_hits_per_frame"] = static_cast<double>(fire->hits - hits0) / f;
+        // Counted once, here: asking in every frame would add to the time measured.
+        const auto awake = std::count_if(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return !b->IsSleeping(); });
+        state.counters["awake_bodies"] = static_cast<double>(awake);
     }
     // The engine and its subsystems were destroyed with the block above, giving their memory back
     // through the counting hooks before the defaults return.
@@ -212,8 +266,28 @@
     dtAllocSetCustom(nullptr, nullptr);
 }
 
+// The argument of the first three is the number of soldiers.
+void BattlePhysics(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunWorkload(state, {.soldiers = n, .marching = true, .projectiles = kProjectiles, .rays = kRaysPerStep});
+}
+void MarchPhysics(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunWorkload(state, {.soldiers = n, .marching = true, .projectiles = 0, .rays = 0});
+}
+void VolleyPhysics(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunWorkload(state, {.soldiers = n, .marching = false, .projectiles = 0, .rays = kRaysPerStep});
+}
+void BodyPhysics(benchmark::State& state) {
+    RunWorkload(state, {.soldiers = 0, .marching = false, .projectiles = kProjectiles, .rays = 0});
+}
+
 }  // namespace
 
 BENCHMARK(BattlePhysics)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarchPhysics)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VolleyPhysics)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyPhysics)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
